The config.ini edge cases run as one long test. One early stop hides the cases after it, no case can be run alone, and a case that root cannot stage is passed over while the test still counts as passed. A failed preparation does not stop its run, and a run that ends by itself before SIGTERM can pass.

Give each edge case its own result under a readable name, and show an unstaged case as skipped. Have these gaps fail. Also cover plain LF line ends, and check that the user's existing files survive a refused save.

EachCaseEndsWithItsStatusMessagesAndFile builds a vector of Case and loops over it in one test body. The loop contains ASSERT_EQ on mkdir and ASSERT_TRUE on p.Started(), and either of them returns from the whole test. If the third case cannot start its process, the fourth and later ones never run, and the report shows one failure without saying that the rest are unknown. The loop also gives no way to run a single case with a filter, although each ordinary case sleeps 800 ms and may wait up to 20000 ms to come up.

The case marked rootWritesAnyway has a related problem. As root, the loop adds its name to notStaged and continues, and the test finally passes with a recorded property. Someone who reads only the result line sees a pass for something that was not exercised. GoogleTest has a skipped state for this, but it applies to a whole test, so it becomes usable only when the case is a test of its own.

I therefore want a value-parameterised test. The table can stay as it is, inside a function Cases() that returns the vector, and EachCase is instantiated from it. The alternative is to keep the loop and turn the assertions into checks that continue. That would stop one case from hiding another, but it would still give one result for everything, with no filter and no honest skip. Writing a separate TEST for every row would repeat the staging that the table exists to share.

GoogleTest accepts only letters, digits and underscores in parameterised test names, so the name field needs converting. CaseTestName keeps letters and digits and turns each run of other characters into one underscore, with none at the start. "XDG_CONFIG_HOME is a dangling link" becomes XDG_CONFIG_HOME_is_a_dangling_link, and "CR LF line ends and comments after values stay" becomes CR_LF_line_ends_and_comments_after_values_stay. I prefer this to numbered tests, because numbers shift when a row is inserted. A PrintTo overload is also needed: Case holds a std::function member, and GoogleTest would otherwise print the parameter as raw bytes.

One row does not suit parameters. The case over 64 MiB expects a saved string of (64 << 20) + 1 bytes, which is 67108865. GoogleTest builds the parameters when it registers the tests and copies them, so that string would be created several times in every start of the test binary, even to list the tests. I keep this case out of Cases() and give it a plain TEST that builds its Case inside the body. It goes through the same CheckCase function, so the status, stderr and file contents are checked exactly as for the table rows.

That same case shows the preparation problem clearly. Its prepare lambda writes an empty config.ini and then asserts that truncate returns 0. An ASSERT inside a lambda returns only from the lambda. If truncate fails today, the loop goes on and starts the program with a config.ini of 0 bytes, and then reports mismatches in stderr and in the saved file that have nothing to do with the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, so those mismatches no longer follow the message about truncate. The two chmod calls that stage configMode and folderMode get an ASSERT_EQ for the same reason, since a mode that was not set makes the whole case meaningless.

The other gap is in the wait. The condition passed to WaitUntil is true when the process holds the lock or when it is no longer running, which avoids waiting 20000 ms for a dead process. The loop then sleeps 800 ms, sends SIGTERM and checks for status 0. Suppose the program prints the expected message and exits with status 0 after 300 ms. The wait succeeds, the signal reaches nobody, and if the file also matches, every check passes although the run never lasted until SIGTERM. The huge-file test already has EXPECT_TRUE(p.Running()) after its wait, but the table loop does not.

Both tests repeat almost the same sequence, so I put it in one helper, EndOnceUp. It asserts that the process started, waits for the lock, sleeps for the given time, expects the process to be still running, sends SIGTERM and waits up to 10000 ms for the end. With the 300 ms example, the check after the sleep now fails and prints stderr. The table cases pass 800 ms, because the program needs that time to read the rows and possibly print a notice. The huge-file test passes zero, so its signal still comes directly after the wait.

Early returns matter for cleanup as well. Today a failed p.Started() leaves the test while dir/lib may still have mode 0555, and TempDir then probably cannot remove the files in it unless the tests run as root. In EndOnceUp the fatal checks return only from the helper. CheckCase continues, reads status and stderr, and sets dir/lib back to 0755 before it compares anything. A process that never started has ExitStatus() -1, so the comparison with 0 fails too. The assertions in CheckCase that can return early all come before a successful change of the folder's mode. The huge-file test has no read-only folder, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE and stop at once.

The table says what must be absent under the test's folder, but apart from lib/config.ini it cannot say what must still be there. This matters most for the user's own file. That case creates an empty config.ini with mode 0444 and expects a message ending in "the view will not be saved". The mode of a file does not prevent its replacement when the folder around it is writable, so a program could print the message and still rename a new file over the old one. Today nothing in that case would notice, because the loop reads only the config.ini in dir/lib.

I add a kept field with pairs of path and bytes. The read-only user file must still exist and be empty. In the two cases where XDG_CONFIG_HOME names a file, that file must still contain "a file". The existence check is needed separately, because ReadFile returns an empty string for a file that it cannot read, so a deleted empty file would otherwise look unchanged. These expectations follow from the messages the cases already require: the folder cannot be made, or the view is not saved.

The line-end cases cover CR LF and CR alone, but the ordinary LF form of the same commented file is missing. I add it with the same values: SHOWHINT goes in as 5 and comes out as 101, CAMERA_R goes in as 0 and comes out as 1, and the missing keys are added with LF. The huge-file test already expects an LF file with a comment to be kept and completed with LF, so this combines behaviour that is already required. A fault in comment handling can then be told apart from a fault in one particular line end.

The visible consequence is a change of test names. The table cases appear as ConfigEdges/EachCase.EndsWithItsStatusMessagesAndFile/ followed by the case name, and the oversized file gets its own name under ConfigEdges. I choose ConfigEdges as the prefix so that the filter ConfigEdges* selects all of them. The huge-file test keeps its name. Whether any script selects the old combined name still has to be checked. As root, the run reports one skipped test, and I keep recording not_staged_as_root in case something reads that property.

The checks themselves should pin down that nothing has become weaker. Status 0, the exact stderr text, the whole saved file, a missing config.ini where none is expected, and the absent paths are all still compared for each case. A failure in one case now leaves the results of the others intact, which is the main thing this structure has to provide. Running a single name with the filter and running the suite once as root are the two manual checks I would do afterwards.

@@ -1,17 +1,19 @@
 // config.ini at its edges, run whole (headless): numbers past what their key holds, the line ends and
 // comments of a file the save rewrites, settings folders and files that cannot take the view (said once
 // on stderr), an answer (--help) that must create nothing, a file too large to be settings, and a huge
-// file ended by SIGTERM.
+// file ended by SIGTERM. Each case is a test of its own, named after it, so it can be run alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,8 +61,23 @@
   std::string err{};                             // all of stderr; "{dir}" stands for the test's folder
   std::optional<std::string> saved{};            // dir/lib/config.ini afterwards, whole; nullopt: absent
   std::vector<std::string> absent{};             // further paths under dir that must not exist afterwards
+  // Further files under dir that must still be there afterwards, with exactly these bytes.
+  std::vector<std::pair<std::string, std::string>> kept{};
   bool rootWritesAnyway = false;                 // root makes files in any folder: staged only for others
 };
+
+// How gtest shows a case: by its name, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it: letters and digits, one '_' for each run of anything else.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
 
 std::string WithDir(std::string text, const std::string& dir) {
   for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size()))
@@ -76,8 +93,8 @@
 
 const std::string kLost = " is read-only: the view will not be saved\n";
 
-TEST(ConfigEdges, EachCaseEndsWithItsStatusMessagesAndFile) {
-  const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  return {
       {.name = "32-bit keys out of range keep their default, in range they read as ever",
        .config = "[CONFIG]\nAXIS_Y=-99999999999\nFIT=4294967297\nCAMERA_X=2147483647\nMAXROWS=4294967297\n",
        .err = "scatterview: config.ini: AXIS_Y=-99999999999 is out of range; 0 is used\n"
@@ -90,6 +107,9 @@
        .err = "scatterview: config.ini: Width=4294967936 is out of range; 640 is used\n"
               "scatterview: config.ini: MAXROWS=99999999999999999999 is out of range; 150000 is used\n",
        .saved = "[CONFIG]\nMAXROWS=99999999999999999999\nWidth=4294967936\n" + AddedKeys({}, "\n")},
+      {.name = "LF line ends and comments after values stay",
+       .config = Commented("\n", "5", "0", ""),
+       .saved = Commented("\n", "101", "1", AddedKeys({"SHOWHINT", "CAMERA_R"}, "\n"))},
       {.name = "CR LF line ends and comments after values stay",
        .config = Commented("\r\n", "5", "0", ""),
        .saved = Commented("\r\n", "101", "1", AddedKeys({"SHOWHINT", "CAMERA_R"}, "\r\n"))},
@@ -102,7 +122,8 @@
          WriteFile(dir + "/xdg", "a file");
          launch.env["XDG_CONFIG_HOME"] = dir + "/xdg";
        },
-       .err = "scatterview: {dir}/xdg/scatterview cannot be made and {dir}/lib" + kLost},
+       .err = "scatterview: {dir}/xdg/scatterview cannot be made and {dir}/lib" + kLost,
+       .kept = {{"xdg", "a file"}}},
       {.name = "XDG_CONFIG_HOME is a dangling link",
        .folderMode = 0555,
        .prepare = [](const std::string& dir, ProcessLaunch& launch) {
@@ -129,7 +150,8 @@
          launch.env["XDG_CONFIG_HOME"] = dir + "/xdg";
        },
        .err = "scatterview: {dir}/xdg/scatterview cannot be made and {dir}/lib/config.ini" + kLost,
-       .saved = "[CONFIG]\nCAMERA_T=7\n"},
+       .saved = "[CONFIG]\nCAMERA_T=7\n",
+       .kept = {{"xdg", "a file"}}},
       {.name = "a read-only starting file, no HOME and no XDG_CONFIG_HOME",
        .config = "[CONFIG]\nCAMERA_T=7\n", .configMode = 0444, .folderMode = 0555,
        .prepare = [](const std::string&, ProcessLaunch& launch) { UnsetConfigHome(launch, true); },
@@ -142,7 +164,8 @@
          WriteFile(dir + "/user-config/scatterview/config.ini", "");
          chmod((dir + "/user-config/scatterview/config.ini").c_str(), 0444);
        },
-       .err = "scatterview: {dir}/user-config/scatterview/config.ini" + kLost},
+       .err = "scatterview: {dir}/user-config/scatterview/config.ini" + kLost,
+       .kept = {{"user-config/scatterview/config.ini", ""}}},
       {.name = "a writable config.ini in a read-only program folder cannot be replaced",
        .config = "[CONFIG]\nCAMERA_T=7\n", .folderMode = 0555,
        .err = "scatterview: {dir}/lib is read-only, so {dir}/lib/config.ini cannot be replaced: the view will not "
@@ -155,68 +178,88 @@
        .args = {"--help"},
        .saved = "[CONFIG]\nCAMERA_T=7\n",
        .absent = {"user-config"}},
-      {.name = "a config.ini over 64 MiB is named, neither read nor written",
-       .prepare = [](const std::string& dir, ProcessLaunch&) {
-         WriteFile(dir + "/lib/config.ini", "");
-         ASSERT_EQ(truncate((dir + "/lib/config.ini").c_str(), (64 << 20) + 1), 0);  // sparse: no disk used
-       },
-       .err = "scatterview: {dir}/lib/config.ini is larger than 64 MiB: its settings are not read and the view is "
-              "not saved\n",
-       .saved = std::string((64 << 20) + 1, '\0')},
   };
-  std::string notStaged;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.rootWritesAnyway && geteuid() == 0) {
-      notStaged += c.name + "; ";
-      continue;
-    }
-    testsupport::TempDir dir;
-    const std::string lib = dir / "lib";
-    ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
-    const std::string program = testsupport::PrepareProgramFolder(lib);
-    WriteFile(dir / "data.csv", "1,2,3\n4,5,6\n7,8,9\n");
-    if (!c.config.empty()) {
-      WriteFile(lib + "/config.ini", c.config);
-      chmod((lib + "/config.ini").c_str(), c.configMode);
-    }
-    ProcessLaunch launch = testsupport::HeadlessRun(program, dir.Path());
-    launch.args = c.args;
-    c.prepare(dir.Path(), launch);
-    chmod(lib.c_str(), c.folderMode);  // the mode bits count even for root
-
-    int status = -1;
-    std::string err;
-    if (c.args.front() == "--help") {
-      testsupport::RunResult r = testsupport::RunProcess(launch);
-      status = r.status;
-      err = r.err;
-    } else {
-      Process p(launch);
-      ASSERT_TRUE(p.Started());
-      EXPECT_TRUE(testsupport::WaitUntil(
-          [&] { return testsupport::HoldsFlock(p.Pid(), testsupport::InstanceLockFile(dir.Path())) || !p.Running(); },
-          20000));
-      // Frames run and the rows are read (a notice of rows left out would be on stderr by now).
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      p.Signal(SIGTERM);
-      EXPECT_TRUE(p.Wait(10000)) << "a run that does not end";
-      status = p.ExitStatus();
-      err = p.Stderr();
-    }
-    chmod(lib.c_str(), 0755);
-
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(err, WithDir(c.err, dir.Path()));
-    if (c.saved) {
-      EXPECT_TRUE(ReadFile(lib + "/config.ini") == *c.saved) << ReadFile(lib + "/config.ini").substr(0, 600);
-    } else {
-      EXPECT_FALSE(FileExists(lib + "/config.ini"));
-    }
-    for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / path))) << path;
-  }
-  // The other rows have run and hold; the run's log names the ones root cannot stage.
-  if (!notStaged.empty()) RecordProperty("not_staged_as_root", notStaged);
+}
+
+// Waits until the run `p` in `dir` is up, lets it go on for `settle`, then ends it by SIGTERM. A run
+// that ended by itself before the signal fails.
+void EndOnceUp(Process& p, const std::string& dir, std::chrono::milliseconds settle) {
+  ASSERT_TRUE(p.Started());
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return testsupport::HoldsFlock(p.Pid(), testsupport::InstanceLockFile(dir)) || !p.Running(); }, 20000));
+  std::this_thread::sleep_for(settle);
+  EXPECT_TRUE(p.Running()) << "ended before SIGTERM: " << p.Stderr();
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.Wait(10000)) << "a hang after SIGTERM: " << p.Stderr();
+}
+
+// Stages one case in a folder of its own, runs it and checks all that it states.
+void CheckCase(const Case& c) {
+  testsupport::TempDir dir;
+  const std::string lib = dir / "lib";
+  ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
+  const std::string program = testsupport::PrepareProgramFolder(lib);
+  WriteFile(dir / "data.csv", "1,2,3\n4,5,6\n7,8,9\n");
+  if (!c.config.empty()) {
+    WriteFile(lib + "/config.ini", c.config);
+    ASSERT_EQ(chmod((lib + "/config.ini").c_str(), c.configMode), 0);
+  }
+  ProcessLaunch launch = testsupport::HeadlessRun(program, dir.Path());
+  launch.args = c.args;
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir.Path(), launch));
+  ASSERT_EQ(chmod(lib.c_str(), c.folderMode), 0);  // the mode bits count even for root
+
+  int status = -1;
+  std::string err;
+  if (c.args.front() == "--help") {
+    testsupport::RunResult r = testsupport::RunProcess(launch);
+    status = r.status;
+    err = r.err;
+  } else {
+    Process p(launch);
+    // Frames run and the rows are read (a notice of rows left out would be on stderr by then).
+    EndOnceUp(p, dir.Path(), std::chrono::milliseconds(800));
+    status = p.ExitStatus();
+    err = p.Stderr();
+  }
+  chmod(lib.c_str(), 0755);  // reached after a failed run too, so that the folder can be removed
+
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err, WithDir(c.err, dir.Path()));
+  if (c.saved) {
+    EXPECT_TRUE(ReadFile(lib + "/config.ini") == *c.saved) << ReadFile(lib + "/config.ini").substr(0, 600);
+  } else {
+    EXPECT_FALSE(FileExists(lib + "/config.ini"));
+  }
+  for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / path))) << path;
+  for (const auto& [path, bytes] : c.kept) {
+    EXPECT_TRUE(FileExists(dir / path)) << path;
+    EXPECT_EQ(ReadFile(dir / path), bytes) << path;
+  }
+}
+
+class EachCase : public testing::TestWithParam<Case> {};
+
+TEST_P(EachCase, EndsWithItsStatusMessagesAndFile) {
+  if (GetParam().rootWritesAnyway && geteuid() == 0) {
+    RecordProperty("not_staged_as_root", GetParam().name);
+    GTEST_SKIP() << "root makes files in any folder";
+  }
+  CheckCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigEdges, EachCase, testing::ValuesIn(Cases()), CaseTestName);
+
+// Not in Cases(): gtest copies those at every start, and this one expects 64 MiB of bytes.
+TEST(ConfigEdges, AConfigOver64MiBIsNamedNeitherReadNorWritten) {
+  CheckCase({.name = "a config.ini over 64 MiB is named, neither read nor written",
+             .prepare = [](const std::string& dir, ProcessLaunch&) {
+               WriteFile(dir + "/lib/config.ini", "");
+               ASSERT_EQ(truncate((dir + "/lib/config.ini").c_str(), (64 << 20) + 1), 0);  // sparse: no disk used
+             },
+             .err = "scatterview: {dir}/lib/config.ini is larger than 64 MiB: its settings are not read and the "
+                    "view is not saved\n",
+             .saved = std::string((64 << 20) + 1, '\0')});
 }
 
 // Six million keys (24 MB) in the section the view keys go in: SIGTERM while the window runs ends the
@@ -237,13 +280,7 @@
   WriteFile(dir / "config.ini", head + filler + "[Other]\nk=v\n");
 
   Process p(testsupport::HeadlessRun(program, dir.Path()));
-  ASSERT_TRUE(p.Started());
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return testsupport::HoldsFlock(p.Pid(), testsupport::InstanceLockFile(dir.Path())) || !p.Running(); },
-      20000));
-  EXPECT_TRUE(p.Running()) << p.Stderr();
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Wait(10000)) << "a hang after SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(EndOnceUp(p, dir.Path(), std::chrono::milliseconds(0)));
   EXPECT_EQ(p.ExitStatus(), 0) << p.Stderr();
   EXPECT_EQ(p.Stderr(), "");
   const std::string saved = ReadFile(dir / "config.ini");
